A toast shown with an empty title puts its message under a blank heading, and one with no text at all still asks for a panel with nothing to read. A lone message should appear as the title, and a toast without any text should leave the panel alone. This applies to plain and link toasts.

Both vq_show_toast and vq_show_link_toast turn a null text into an empty one, decode it with utf8::lossy and hand both results straight to Toast::shared().show. An empty detail is an expected case, as the comment on vq_show_toast says, but nothing considers an empty title. With title "" and detail "Disk full", show receives exactly that pair, so the panel probably leaves a blank heading above the smaller text. With two empty texts, show is still called. Since there is one shared toast, that call probably replaces a message the user is still reading with an empty box.

I want the bridge to settle this, because this is where a missing text already becomes an empty one. After decoding, an empty title takes over the detail and the detail becomes empty, which is the title-only form that callers already use: the failed PNG save passes a title and "". With "" and "Disk full", show then receives "Disk full" and "". If the title is still empty after that, both texts were empty and the function returns before it reaches Toast::shared(). A toast with title "Saved" and detail "shot.png" reaches show with the same two strings and the same style as now.

The two functions differ only in the style they pass, so one local helper can hold the rule for both. Repeating the checks in each would let them drift apart. Refusing every toast without a title would be simpler, but it would throw away a message that the user should see. The thread check stays first in both functions, so a call from the wrong thread is still caught even when there is nothing to show. The helper runs inside their existing try blocks, so an exception from decoding or showing still does not reach the caller.

Text made only of spaces is not empty and passes through as it does today. A test should pin down a null and an empty title with a detail, for both functions. It should also show a normal toast, then send one with no text, and check that the first is still on screen with its style.

@@ -38,14 +38,29 @@
 
 }  // extern "C"
 
+namespace {
+
+// Without a title the detail moves up into its place; without any text the panel is left as it is,
+// so that a toast on screen isn't replaced by a blank one.
+void showToast(const char* title, const char* detail, ToastStyle style) {
+    auto heading = utf8::lossy(title ? title : "");
+    auto body = utf8::lossy(detail ? detail : "");
+    if (heading.empty())
+        heading = std::exchange(body, {});
+    if (heading.empty())
+        return;
+    Toast::shared().show(std::move(heading), std::move(body), style);
+}
+
+}  // namespace
+
 extern "C" {
 
-// A null text counts as empty, and an empty detail leaves the toast with its title alone. The
-// caller isn't told when showing fails.
+// A null text counts as empty. An empty detail leaves the toast with its title alone, and an empty
+// title with its detail alone. The caller isn't told when nothing is shown.
 void vq_show_toast(const char* title, const char* detail, bool success) try {
     requireMainThread();
-    Toast::shared().show(utf8::lossy(title ? title : ""), utf8::lossy(detail ? detail : ""),
-                         success ? ToastStyle::success : ToastStyle::warning);
+    showToast(title, detail, success ? ToastStyle::success : ToastStyle::warning);
 } catch (...) {
     // out of memory: nothing may unwind into the caller
 }
@@ -54,8 +69,7 @@
 // stays while the pointer is on it.
 void vq_show_link_toast(const char* title, const char* detail) try {
     requireMainThread();
-    Toast::shared().show(utf8::lossy(title ? title : ""), utf8::lossy(detail ? detail : ""),
-                         ToastStyle::link);
+    showToast(title, detail, ToastStyle::link);
 } catch (...) {
 }
 
